Flipping a figure that is turned by exactly 180 degrees can give the wrong picture. An upside-down star with no mirroring stays upside down after a top-bottom flip. A star, pie, chord or arc that is already mirrored on one axis can come out half a turn off when it is flipped on the other axis. In these cases the flipped shape should be the mirror image of what was on screen. Such a figure may then keep its 180 degree angle where it drops to 0 today. Rectangles, rounded rectangles and ellipses should keep the angle and mirroring they get now.

Flip normalises m_angle, calls FlipLeftRight or FlipTopBottom to toggle a mirror bit, and then adjusts the figure itself. A cut figure gets its angle mirrored and its directions mirrored and swapped, while any other turned figure has the flip folded into its angle. The half turn goes wrong in two ways, and both come from the mirror bits and the angle each describing part of the same transformation.

The first cause lies in the toggles. RectParts.h documents that a half turn with both mirror bits set becomes no turn and no bits. That is a fair simplification for content drawn through the mirror bits, because the two cancel. A cut figure, however, keeps its mirroring in point2 and point3, and a turned polygon keeps it in its angle. Dropping 180 degrees therefore really turns the shape, and the code after the toggle then works from an angle that has already been lost.

Take a pie with point2 (1000, 0) and point3 (0, -1000), m_angle 180 and only kMirrorTopBottom set. On screen it spans left and bottom, so a left-right flip should give right and bottom. Today the toggle leaves angle 0, and the directions become point2 (0, -1000) and point3 (-1000, 0), which is top and left. If the half turn is kept, the same stored directions are drawn at 180 degrees and come out at bottom and right, as they should.

The second cause is in the fold for figures that are not cut. A top-bottom flip at 180 gives 180 - 180 = 0, and the toggle has just set kMirrorTopBottom. GetStarPoints applies that bit as a half turn exactly when the figure is unturned, so the flip is counted twice. In a 200 by 200 box at the origin, an upside-down star has its first corner at (100, 200). After the flip the angle is 0, but the extra half turn puts the corner at (100, 200) again. It should be at (100, 0).

For the first cause I remember the angle after normalising. If a toggle has taken it from non-zero to 0, I put the half turn and both bits back for cut figures and polygons, and the existing code then does the right thing. Negating the cut directions instead would also work, but it would do nothing for a polygon: a star at 180 with the top-bottom bit set, flipped left-right, must stay upside down, and it needs the angle for that. The other kinds look the same after a half turn, so I leave their simplification alone.

For the second cause, when a polygon's fold lands on 0 with the top-bottom bit set, I toggle both bits. A top-bottom mirror after a half turn equals a left-right mirror without one, so an unmirrored star ends at angle 0 with only kMirrorLeftRight, which GetStarPoints does not act on. If the left-right bit was set beforehand, the restored pair of bits clears again and the star ends at 0 with no bits, the same state as today. Merely clearing the top-bottom bit would fix the corners too, but it would lose the fact that the figure is mirrored, and DrawAll hands the bits to the gradient.

The final test for RecalcPoints has the same blind spot. It looks at m_angle after the flip, so a figure that is not cut and goes from 180 to 0 skips the recalculation, and its turned points may be stale unless the toggle has refreshed them. Testing the earlier angle covers every case the old condition covered, and this one as well.

Tests should pin the star at 180 with no mirroring through a top-bottom flip, and the star at 180 with the top-bottom bit through a left-right flip. The pie above should be checked by its directions and its angle, which now reads 180. A rectangle at 180 with one bit set, flipped on the other axis, should still end at 0 with no bits. A flip at 30 degrees should still give 150.

@@ -27,6 +27,7 @@
 constexpr uint32_t kGradientMirrorTopBottom = 0x100;
 constexpr uint32_t kGradientMirrorLeftRight = 0x200;
 constexpr double kDirectionLength = 1000.0;
+constexpr uint16_t kMirrorBoth = CVxRectParts::kMirrorLeftRight | CVxRectParts::kMirrorTopBottom;
 } // namespace
 
 FIGSHAPE_PARAM DefaultFigShape()
@@ -147,7 +148,8 @@
         points[i] = {m.x + ox, m.y - oy};
     }
     // Mirroring top to bottom is done as a half turn about the box centre, and only when the
-    // figure is unturned.
+    // figure is unturned. At any other angle Flip has folded the mirroring into m_angle, and the
+    // bit must not turn the points a second time.
     if ((m_mirror & kMirrorTopBottom) && m_angle == 0)
         RotatePoints(kPi, m.x, m.y, points.data(), n);
     // The whole set is then turned by angle about the given centre.
@@ -368,10 +370,19 @@
         return;
     // The angle is normalised first so the arithmetic below works within one turn.
     m_angle = NormalizeAngle360(m_angle);
+    const double angleBefore = m_angle;
     if (leftRight)
         FlipLeftRight();
     else
         FlipTopBottom();
+    // The toggles replace a half turn with both mirror bits set by no turn and no bits. A cut
+    // figure keeps its mirroring in its directions and a turned polygon in its angle, so for them
+    // dropping the half turn would turn the shape; it is put back together with the bits.
+    const bool halfTurnDropped = angleBefore != 0 && m_angle == 0;
+    if (halfTurnDropped && (IsCut() || m_kind == figPolygon)) {
+        m_angle = angleBefore;
+        m_mirror = kMirrorBoth;
+    }
     // For a cut figure the angle is mirrored, and the directions are mirrored on the flipped axis
     // and then swapped, since the flip reverses the sweep. The arrow ends trade places too: an
     // arrow only at the start moves to the end.
@@ -394,9 +405,15 @@
             m_angle = NormalizeAngle360(360 - m_angle);
         else
             m_angle = NormalizeAngle360(m_angle <= 180 ? 180 - m_angle : 540 - m_angle);
-    }
-    // Points are recomputed only when a cut figure or a turned figure was changed above.
-    if (IsCut() || m_angle != 0)
+        // A polygon flipped top to bottom at 180 degrees ends unturned, where GetStarPoints would
+        // apply the top-bottom bit as another half turn. Mirroring top to bottom after a half turn
+        // is the same as mirroring left to right without one, so both bits are toggled.
+        if (m_kind == figPolygon && m_angle == 0 && (m_mirror & kMirrorTopBottom))
+            m_mirror ^= kMirrorBoth;
+    }
+    // Points are recomputed only for a cut figure or one that was turned before the flip, which
+    // includes a figure whose half turn has just become no turn.
+    if (IsCut() || angleBefore != 0)
         RecalcPoints();
 }
 
